Mistakes in the start-up captions of the button bar go unnoticed until the controller runs. A caption longer than its field is cut silently. A button left out of a screen's row leaves a null text that is copied at start-up. A long-press mark can name a button that does not exist or has no start-up caption. We want the build to fail on each of these mistakes, with a message that says what kind of mistake it is, so that they never reach a unit. What the screens show today, and how captions are set at run time, must stay as they are.

The start-up captions live in `kCaptions`, a `const` array with one `ScreenCaptions` row per used screen. `InitScreenTable` walks through its rows and hands each pointer to `copyText`, then copies `marks` into `longPress`. Nothing on that path looks at the content of the table. The compiler checks that the braces match the types, and a row with too few buttons is legal because the remaining pointers are simply null.

That leaves three kinds of mistake. `copyText` cuts to the destination's size, and `kCaptionChars` is 12, so a caption keeps at most 11 characters and loses the rest without a word. A null pointer goes through `copyBounded` into `strnlen`, which is undefined behaviour and probably a crash at start-up. A mark is just a byte, so any bit can be set, including one for a button that has no caption or does not exist.

All the data needed to find these mistakes is known when the file is compiled. The strings are literals, the marks are constant expressions, and `kButtons` and `kCaptionChars` are already used as array dimensions. I therefore make `kCaptions` `constexpr` and put `static_assert` checks directly below it. A wrong row then stops the build, and the controller does no extra work at run time.

The alternative that the code suggests is a check inside `InitScreenTable`, next to the copying. That function returns `void` and holds `captionLock`, so it has no good way to report a bad row, and the mistake would still travel as far as a running unit. A unit test comparing lengths would help, but through `GetCaption` it would only see text that has already been cut. Narrowing the array type to `char[kCaptionChars]` would make the compiler reject long literals, but a button left out would become an empty caption and go unnoticed.

Take the confirmation screen, row 16, and suppose somebody changes `"  YES"` to `"SAVE SETTINGS"`, which has 13 characters. Today this compiles and the button shows `"SAVE SETTIN"`. With the check, `fitsCaption` looks at positions 0 to 11, finds no terminator and returns false. `firstFaulty(captionsFit)` then yields 16 instead of -1, and the build stops. At the boundary, a text of 11 characters has its terminator at position 11 and passes, while one of 12 characters fails, which matches what `copyText` can store.

Now suppose the last pair of that same row is left out. Today `line[5][0]` and `line[5][1]` are null, and the loop passes them to `copyText` at start-up. With the check, `captionsComplete` returns false for row 16, so the build stops with the message about a missing caption line. The same check catches a `kScreensUsed` raised without a new row, because the extra element is filled with null pointers. An intentionally blank line is written as `""`, which is not null and stays allowed.

For the marks there are two conditions. Any bit at or above `kButtons` is refused, so with six buttons a value of 0x40 no longer compiles. A marked button must also have text on at least one of its two lines. The main screen has `kMarkButton1 | kMarkButton6`, and both buttons carry a caption, `"  MEM"` and `"   VIEW "`, so it passes. A screen whose marked button gets its first caption only at run time would be refused, and I accept that, because a long-press mark on a blank button is far more likely to be a slip.

I keep the three checks apart so that each has its own message. `firstFaulty` returns the number of the first failing row rather than a `bool`, because compilers that print the compared values then also point to the screen. The checks have to live with each other's faults: `captionsFit` lets a null pointer pass, since `captionsComplete` reports it, and `isBlank` treats null as blank. A missing line therefore produces a readable message and not an error about reading through a null pointer inside a constant expression.

Captions set at run time are outside this. `SetCaption` gets its text from callers, such as band names and attenuator values, which are unknown at build time, and it goes on cutting them to the field. I say so in a comment there, so that nobody reads the new checks as a promise about those texts. The copying loop gets a comment explaining why it needs no null check of its own. Its statements do not change, so the table is filled with the same captions and marks as before.

No run-time test can exercise a failing `static_assert`, so the build itself is the test for the present rows. Tests that read start-up captions back should pass unchanged, and they are worth keeping as the proof that making the table `constexpr` alters no text. Before merging I should try each of the three mistakes once by hand and confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Holds the start-up captions of the 17 used screens and copies them into the Kelomenu table,
  * whose 20 records are read and written only under captionLock. SetCaption and GetCaption change
  * or read one caption line after checking the screen, button and line numbers, so callers may pass
- * unchecked numbers.
+ * unchecked numbers. The start-up captions and marks are checked while this file is compiled, so a
+ * missing or overlong caption or a misplaced long-press mark stops the build.
  */
 #include "ui/screen_table.h"
 
@@ -19,8 +20,9 @@
   uint8_t marks;
 };
 
-// Leading blanks position the captions on their buttons.
-const ScreenCaptions kCaptions[kScreensUsed] = {
+// Leading blanks position the captions on their buttons. A blank line is written as "", not left
+// out. The table is constexpr so that the static_asserts below it can read it.
+constexpr ScreenCaptions kCaptions[kScreensUsed] = {
     // 0 main operating screen
     {{{"  MEM", "BANK 0"},
       {" IN-ATT", "0dB"},
@@ -101,6 +103,53 @@
     {{{"", ""}, {"", ""}, {"", ""}, {"", ""}, {" NO", ""}, {"  YES", ""}}, 0},
 };
 
+// True when the text and its terminator fit a caption field, so that copyText cuts nothing.
+constexpr bool fitsCaption(const char* text) {
+  for (int i = 0; i < kCaptionChars; ++i)
+    if (text[i] == '\0') return true;
+  return false;
+}
+
+constexpr bool isBlank(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// A button or line left out of a row is a null pointer, which copyText cannot take.
+constexpr bool captionsComplete(const ScreenCaptions& s) {
+  for (int b = 0; b < kButtons; ++b)
+    if (s.line[b][0] == nullptr || s.line[b][1] == nullptr) return false;
+  return true;
+}
+
+// Null lines pass here; captionsComplete reports them.
+constexpr bool captionsFit(const ScreenCaptions& s) {
+  for (int b = 0; b < kButtons; ++b)
+    for (const char* text : s.line[b])
+      if (text != nullptr && !fitsCaption(text)) return false;
+  return true;
+}
+
+// Bit b marks button b + 1: the button must exist and have a caption on one of its lines.
+constexpr bool marksMatchButtons(const ScreenCaptions& s) {
+  if ((s.marks >> kButtons) != 0) return false;
+  for (int b = 0; b < kButtons; ++b)
+    if (((s.marks >> b) & 1) != 0 && isBlank(s.line[b][0]) && isBlank(s.line[b][1])) return false;
+  return true;
+}
+
+constexpr int kNoScreen = -1;
+
+// The number of the first screen that fails the check, or kNoScreen. It is a number and not a bool
+// so that a compiler that prints the compared values also tells which row is wrong.
+constexpr int firstFaulty(bool (*passes)(const ScreenCaptions&)) {
+  for (int s = 0; s < kScreensUsed; ++s)
+    if (!passes(kCaptions[s])) return s;
+  return kNoScreen;
+}
+
+static_assert(firstFaulty(captionsComplete) == kNoScreen, "a start-up caption line is missing");
+static_assert(firstFaulty(captionsFit) == kNoScreen, "a start-up caption is too long");
+static_assert(firstFaulty(marksMatchButtons) == kNoScreen,
+              "a long-press mark is on a button without a caption");
+
 // Checks against all 20 records, not only the 17 with start-up captions, so the spare records can
 // be given captions too.
 bool inRange(int screen, int button, int line) {
@@ -118,6 +167,7 @@
     ScreenRecord& r = w.ui.Kelomenu[s];
     r = ScreenRecord{};
     if (s >= kScreensUsed) continue;
+    // The static_asserts above rule out null and overlong captions, so nothing is cut here.
     for (int b = 0; b < kButtons; ++b)
       for (int l = 0; l < 2; ++l) copyText(r.label[b][l], kCaptions[s].line[b][l]);
     // The main screen gets kMarkButton1 | kMarkButton6, that is 0x21.
@@ -129,6 +179,7 @@
   // The range and null checks come before the lock, so a rejected call never waits for it.
   if (!inRange(screen, button, line) || text == nullptr) return;
   std::lock_guard<std::mutex> lock(w.ui.captionLock);
+  // The build checks cover the start-up captions only; a longer text given here is cut.
   copyText(w.ui.Kelomenu[screen].label[button][line], text);
 }
 
